The equation that the curve fit dialog words for the preview, legend and clipboard can describe a different function from the one that was fitted. In a user equation, plotting X against Y mixes up the two axis names, a name such as ALPHA1 is damaged because it contains A1, and a negative value raised to a power loses its meaning. In the built-in fits, an axis name such as x/D is multiplied or raised as if only its last part counted. The wording should read back as the fitted function. Axis names in a user equation should appear in the plot's spelling, also next to a comma or semicolon.

MakeEqn builds its text by pasting strings together, and several of those pastes ignore what the neighbouring characters do to the meaning. The fit itself is not affected. What suffers is the text that a reader takes away from it, and that matters most on the clipboard, where someone is likely to paste the equation into another calculation.

The user equation has the most trouble. The UserEquationFit case puts the typed text in upper case, replaces each standalone Y with the Y axis name, then replaces each standalone X with the X axis name, and finally runs ReplaceAll for every parameter name. Each step searches the output of the step before it. A name that has just been inserted can therefore be taken for a placeholder by the next step.

Take a plot whose Y axis is named X and whose X axis is named Y, with the equation "X = a0 + a1*Y" and fitted values 1 and 2. The first replacement gives "X = A0 + A1*X", and the second turns both X's into Y. The text ends as "Y = 1 + 2*Y", which has lost one of the two variables. With the new lines it is "X = 1 + 2*Y".

Swapping the order of the two replacements would only move the fault to the other name. Temporary marker characters would work, but they add a second pass and need characters that can never occur in a name. I prefer to read the typed text once, word by word, and to copy each result into a separate output string. RewordEquation does this, and since it searches only the typed text, inserted text is never examined again.

A single pass is not enough by itself, because the word X has to mean the Y axis when that axis is called X. The curve_fit.h header describes XAxisName and YAxisName as the names that the user equation writes. AxisNameFor therefore compares a word with the two real names first, and treats Y and X as general placeholders only when neither name matches. If someone types the placeholder form "Y = a0 + a1*X" on a plot whose Y axis is named X, the word X means the Y axis, which agrees with that description.

Comparing whole names also settles the spelling. The typed text is in upper case before the search, so an axis called Temp appears as TEMP today unless it was typed as the placeholder. AxisNameFor returns the name as the plot spells it. Function names and any other words stay in upper case, as they are now.

The parameters have a different fault. ReplaceAll looks for "A1" anywhere, so "ALPHA1*X" with a fitted a1 of 2 becomes "ALPH2*X". Matching whole words fixes this, and ParameterPosition still goes through only the first NPars entries of ROrderA, so the set of parameters is the same as before. I check parameters before axis names, because MarkFitParameters treats a standalone a-digit name as a parameter.

I considered calling IsStandaloneToken for the parameters as well. Its delimiters are the blank and the characters */+-=^(), so a parameter next to a comma would stop being replaced, although ReplaceAll replaces it today. WordEnds therefore adds the comma, the semicolon, the tab and the line breaks. One consequence is that X in "MIN(X,1)" now becomes the axis name too, which is what a reader expects. Square brackets are not in WordEnds, so "X[1]" remains a single word and is left alone.

Negative values are the third problem. With "Y = a0-a1^2*X" and values 5 and -2, the substitution gives "Y = 5--2^2*X", and the FoldSigns call after the switch then presumably makes that "Y = 5+2^2*X". The slope reads as plus 4 although the fitted function has minus 4. The new text is "Y = 5-(-2)^2*X", where the opening bracket also keeps the two minus signs apart.

I add those brackets only when the value starts with a minus sign and the next character that is not white space is a caret. A negative factor such as "-2*X" or a negative exponent such as "X^-1.5" already has one reading, and bracketing every negative value would change a lot of texts that are correct today. Before the fit the coefficient is symbolic and starts with the letter a, so the symbolic form never gets brackets from this rule.

The built-in kinds have a related weakness in the axis name. Suppose the X name is "x/D" and an order 2 polynomial has coefficients that read 1, -2 and 3. On the clipboard the terms come out as "1 - 2*x/D + 3*x/D^2", and in the last term only D is squared. With AsOperand the same terms read "1 - 2*(x/D) + 3*(x/D)^2". The exponential and power cases multiply or raise the same name, so they use the bracketed form as well.

AsOperand has to recognise an operator that really splits the name. An operator inside parentheses does not, so "(x/D)" gets no second pair, and neither does one inside a lowered index such as "T\din-out\". A raised part does count, because a name that already ends in an exponent would otherwise run into the exponent that the fit adds. The logarithmic case keeps the plain name, since "ln(" and ")" already enclose it, and the name before the equals sign in the built-in fits also stays plain.

For names without operators, such as X and Y, AsOperand returns its argument, so the built-in fits read exactly as before. A user equation such as "Y = a0 + a1*X + a9*X^2" on a plot with those names also gets the same text, unless a negative value stands directly before a caret. Everything fits in the anonymous namespace and in MakeEqn, so the header needs no change.

Tests should pin the swapped axis names, ALPHA1 beside a fitted a1, and a parameter next to a comma. They should also pin a negative parameter before a caret, with and without a blank between them, and the same negative parameter as a plain factor, which must stay without brackets. For the built-in fits, I would check "x/D" in the polynomial, exponential and power texts in both notations, and in the logarithmic text to show that no extra pair appears there.

@@ -4,7 +4,9 @@
  * and the next press after a successful fit builds the new curve. Changing the curve, the kind,
  * the names or the equation drops back to the first stage through SetFit. The steps share Fit, the
  * settings in CurveFitInfo and WorkingPlot, whose curve list is read and extended. MakeEqn words
- * the equation for preview, legend and clipboard, with toClip choosing the notation.
+ * the equation for preview, legend and clipboard, with toClip choosing the notation. The wording
+ * has to read back as the fitted function, so a name or value that a neighbouring operator would
+ * split is put in brackets.
  */
 #include "windows/plot/curve_fit_dialog.h"
 
@@ -37,23 +39,84 @@
 // The preview draws each minus sign as an en dash.
 constexpr char PreviewMinusDash = '\x96';
 constexpr int MaxCoefficientLength = 30;
+constexpr const char* WhiteSpace = " \t\r\n";
+// The characters that end a word of a user equation. Square brackets are not among them, so an
+// array element such as X[1] is one word.
+constexpr const char* WordEnds = " \t\r\n*/+-=^(),;";
 
 // The pixel height of a font of that many points on the screen.
 int PointPixels(int points) { return (points * 96 + 36) / 72; }
 
-// Every standalone occurrence of the one-letter name in text (upper case)
-// replaced by replacement; the scan goes on after what was inserted.
-void ReplaceStandalone(std::string& text, char name, const std::string& replacement) {
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == name && IsStandaloneToken(text, static_cast<int>(i) + 1, 1)) {
-      text.replace(i, 1, replacement);
-      // Jumping past the inserted text keeps a replacement that is itself the searched letter,
-      // such as X for X, from being matched again without end.
-      i += replacement.size();
+// The name as a factor or the base of a power: in brackets when an operator or a raised part
+// would split it, so "x/D" gives "(x/D)". What stands in parentheses or in a lowered run of the
+// name holds together already.
+std::string AsOperand(const std::string& name) {
+  const std::string operators = std::string("*/+-^") + MiddleDot;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool splits = false;
+    if (c == '\\') {
+      const char code = i + 1 < name.size() ? name[i + 1] : '\0';
+      if (code == 'u' || code == 'd') {
+        splits = code == 'u';
+        ++i;
+        if (depth > 0 || !splits) ++depth;
+      } else {
+        --depth;
+      }
+      splits = splits && depth <= 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
     } else {
-      ++i;
-    }
-  }
+      splits = depth <= 0 && operators.find(c) != std::string::npos;
+    }
+    if (splits) return "(" + name + ")";
+  }
+  return name;
+}
+
+// The text with each word replaced by what reword answers for it; reword gets the word and the
+// position just past it. Only the given text is searched, so an inserted name is never taken for
+// a word to replace.
+template <typename Reword>
+std::string RewordEquation(const std::string& text, const Reword& reword) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = std::min(text.find_first_not_of(WordEnds, at), text.size());
+    result.append(text, at, start - at);
+    if (start == text.size()) break;
+    at = std::min(text.find_first_of(WordEnds, start), text.size());
+    result += reword(text.substr(start, at - start), at);
+  }
+  return result;
+}
+
+// The position among the fitted parameters of a word such as "A1" (upper case); -1 for a word
+// that is none of them.
+int ParameterPosition(const CurveFitState& fit, const std::string& word) {
+  for (int k = 0; k < fit.NPars; ++k)
+    if (word == "A" + std::to_string(fit.ROrderA[k])) return k;
+  return -1;
+}
+
+// The axis name that a word (upper case) of the user equation stands for, as the plot spells it;
+// any other word comes back as it is. The real names go before the general Y and X: on a plot of
+// X against Y the word X is the Y axis.
+std::string AxisNameFor(const CurveFitState& fit, const std::string& word) {
+  if (word == UpperCase(fit.YAxisName)) return AsOperand(fit.YAxisName);
+  if (word == UpperCase(fit.XAxisName)) return AsOperand(fit.XAxisName);
+  if (word == "Y") return AsOperand(fit.YAxisName);
+  if (word == "X") return AsOperand(fit.XAxisName);
+  return word;
+}
+
+// Whether the word that ends just before position end is the base of a power.
+bool IsPowerBase(const std::string& text, size_t end) {
+  const size_t next = text.find_first_not_of(WhiteSpace, end);
+  return next != std::string::npos && text[next] == '^';
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -346,6 +409,8 @@
   Fit.YAxisName = YName;
   RemoveBlanks(Fit.YAxisName);
   const std::string& x = Fit.XAxisName;
+  // The name where it is multiplied or raised; inside "ln( )" the plain x will do.
+  const std::string factor = AsOperand(x);
   Eqn = Fit.YAxisName + "=" + Eqn;
   const std::string times = toClip ? "*" : std::string(1, MiddleDot);
   const auto raised = [this](const std::string& text) {
@@ -357,34 +422,40 @@
       // reading 1, -2 and 3 at order 2 give "Y=1 - 2*X + 3*X^2".
       for (int i = 1; i <= CurveFitInfo.PolyOrder; ++i) {
         Fit.ROrderA[i] = i;
-        Eqn += Signed(CoefficientText(i, UseA)) + times + x;
+        Eqn += Signed(CoefficientText(i, UseA)) + times + factor;
         if (i > 1) Eqn += raised(std::to_string(i));
       }
       break;
     case ExponentialFit:
       Eqn += (toClip ? "*" : std::string(1, MiddleDot)) + "exp(" + CoefficientText(1, UseA) +
-             times + x + ")";
+             times + factor + ")";
       break;
     case PowerFit:
       // The brackets keep a negative exponent readable in plain text, as in X^(-1.5); the preview
       // raises it instead.
-      Eqn += times + x +
+      Eqn += times + factor +
              (toClip ? "^(" + CoefficientText(1, UseA) + ")" : raised(CoefficientText(1, UseA)));
       break;
     case LogarithmicFit:
       Eqn += " " + Signed(CoefficientText(1, UseA)) +
              (toClip ? " * ln(" : std::string(1, MiddleDot) + "ln(") + x + ")";
       break;
-    case UserEquationFit:
-      // Upper case lets the searches for Y, X and A with a digit match whatever case was typed.
-      // Only standalone letters become axis names, so the X inside EXP survives. The text built
-      // above for coefficient 0 is discarded.
-      Eqn = UpperCase(CurveFitInfo.UserEqn);
-      ReplaceStandalone(Eqn, 'Y', Fit.YAxisName);
-      ReplaceStandalone(Eqn, 'X', x);
-      for (int k = 0; k < Fit.NPars; ++k)
-        ReplaceAll(Eqn, "A" + std::to_string(Fit.ROrderA[k]), CoefficientText(k, UseA));
+    case UserEquationFit: {
+      // Upper case lets the words match whatever case was typed. Only whole words are replaced,
+      // so the X inside EXP and the A1 inside ALPHA1 survive. The text built above for
+      // coefficient 0 is discarded.
+      const std::string typed = UpperCase(CurveFitInfo.UserEqn);
+      Eqn = RewordEquation(typed, [&](const std::string& word, size_t end) {
+        const int k = ParameterPosition(Fit, word);
+        if (k < 0) return AxisNameFor(Fit, word);
+        std::string value = CoefficientText(k, UseA);
+        // A power binds before the sign: -2 for A1 in A1^2 has to read (-2)^2.
+        if (!value.empty() && value[0] == '-' && IsPowerBase(typed, end))
+          value = "(" + value + ")";
+        return value;
+      });
       break;
+    }
     default: break;
   }
   FoldSigns(Eqn);
